The folder look-up tests hand the home folder, configuration home and temporary folder in as literal values. Nothing checks that these values are read correctly from the process's own environment, although callers may leave the environment out and rely on exactly that. A mix-up of two variables there would go unnoticed. Please cover the values taken from HOME, XDG_CONFIG_HOME and TMPDIR, including the last two being unset. Also cover the user, documents, system temporary and default folders when no environment is passed. The tests must leave the process's variables as they found them.

The checks for UserFolder, DocumentsFolder, SystemTempFolder and DefaultFolder all build a TFolderEnvironment by hand and pass it in. That is a good way to test the look-up rules, because the result does not depend on the machine. It also means that the other half of the interface goes untested. All four functions declare TFolderEnvironment::FromProcess() as their default argument, so a caller who writes SystemTempFolder() depends on a read of HOME, XDG_CONFIG_HOME and TMPDIR that these checks bypass.

The kind of mistake that can hide there is simple. TFolderEnvironment has three std::string members, so filling TempDirectory from the wrong variable compiles without a warning. Suppose FromProcess did put XDG_CONFIG_HOME into TempDirectory. The present check with {"/home/nobody", "", tmpdir} would still pass, because it never calls FromProcess. A program relying on the default argument would then use its configuration home as its temporary folder.

I want one direct test of FromProcess and a few checks that go through the default arguments. For the direct test I set HOME to "/home/nobody", XDG_CONFIG_HOME to "/config" and TMPDIR to "/scratch", and expect those strings in Home, ConfigHome and TempDirectory. The three values differ on purpose, so any swap fails: with the mistake above, TempDirectory would be "/config" where "/scratch" is expected. These folders need not exist, since FromProcess is documented as delivering the values, and the checks for existing folders belong to the look-up functions.

Unset variables need their own check, because std::getenv returns a null pointer for them, and the structure promises that empty means unset. So I also unset XDG_CONFIG_HOME and TMPDIR and expect both members to be "". I leave an unset HOME out of the test. Its documented fallback is the account's home folder, which depends on the account database of the machine, and a build container may run under a user that has no entry there. A check that fails for that reason would say nothing about this code.

Changing the process's variables is the risky part, because the tests in this program share one process when they run together. TTempFolder asks std::filesystem::temp_directory_path() for its parent folder, and that function consults TMPDIR. If a test left TMPDIR pointing at a missing folder, the next TTempFolder could not be created. Plain setenv calls with a reset at the end of the test would work, but they are easy to get wrong once a test has several values or an early exit. I therefore prefer a small class, TScopedVariable, whose destructor puts the old state back.

The class has to distinguish a variable that was unset from one that was empty, so it keeps the previous value in a std::optional<std::string>. The new value has the same type: a string sets the variable and std::nullopt unsets it. The previous value is copied, because the pointer from std::getenv may become invalid once the variable changes. Copying the object is disabled, since two objects restoring the same variable would make no sense. The class goes into an unnamed namespace, because only these tests need it.

For DocumentsFolder and SystemTempFolder the tables of cases already exist, so I run each case a second time through the process's variables instead of writing a second table. With TMPDIR set to the path of the plain file, the present check passes that path by hand and expects "/tmp/". The added check calls SystemTempFolder() with the same path in TMPDIR and expects "/tmp/" again. With TMPDIR set to the test's temporary folder, both calls must return that folder ending in "/". After the loop, one more check unsets TMPDIR and expects "/tmp/".

In the documents test the home folder goes into HOME with its trailing "/", just as it is passed by hand, so the rule that the result has no trailing "/" is checked on this route too. UserFolder() gets a fresh configuration home called process inside the temporary folder. The expected result is that path followed by Celwright/3.0/, and the folder must exist afterwards. Using a new name matters, because a folder made by an earlier case would let the existence check pass without any work by this call. DefaultFolder needs two calls: one with the existing work folder, which is returned as given, and one with an empty path, which must lead to home/Documents through the process's variables.

Order of destruction needs some care. Wherever a test has a TTempFolder, the TScopedVariable objects are declared after it, so the variables are restored before the folder is removed. In the two loops the variables live for one pass only, so the next pass starts from the real environment. These checks do assume that FromProcess reads the environment on each call and does not keep the first result. Its description as the values of this process, used as a default argument, suggests that, but it is probably worth confirming in the implementation.

The comment at the top says that each test passes the environment in by hand and builds its folders in a temporary folder. Neither will hold for all tests any more, so I reword it to name both ways of supplying the environment. The existing checks stay as they are, because they isolate the look-up rules: if a check by hand passes and its partner through the process fails, the fault is in reading the environment.

@@ -1,17 +1,66 @@
 /*
  * Checks how folder look-up turns a home folder, a configuration home and a temporary folder into
- * the user, documents, temporary, default, working and program folders. Each test builds its
- * folders inside a fresh temporary folder and passes the environment in by hand. Folder results
+ * the user, documents, temporary, default, working and program folders. Tests build their folders
+ * inside a fresh temporary folder. They pass the environment in by hand, or set the process's own
+ * variables for a while to check what happens when the environment is left out. Folder results
  * are expected to end with "/", except the documents folder.
  */
 #include "settings/Folders.h"
 
 #include "testsupport/TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a variable of this process, or unsets it for std::nullopt, and restores it at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        if (const char* previous = std::getenv(name))
+            Previous_ = previous;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Previous_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name_, value->c_str(), 1);
+        else
+            ::unsetenv(Name_);
+    }
+
+    const char* Name_;
+    std::optional<std::string> Previous_; // std::nullopt: was not set
+};
+
+} // namespace
+
+TEST(Folders, EnvironmentIsReadFromTheProcess) {
+    const TScopedVariable home("HOME", "/home/nobody");
+    {
+        // Three different values, so that no two variables can be mixed up.
+        const TScopedVariable config("XDG_CONFIG_HOME", "/config");
+        const TScopedVariable tmpdir("TMPDIR", "/scratch");
+        const auto env = TFolderEnvironment::FromProcess();
+        EXPECT_EQ(env.Home, "/home/nobody");
+        EXPECT_EQ(env.ConfigHome, "/config");
+        EXPECT_EQ(env.TempDirectory, "/scratch");
+    }
+    const TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable tmpdir("TMPDIR", std::nullopt);
+    const auto env = TFolderEnvironment::FromProcess();
+    EXPECT_EQ(env.ConfigHome, "");
+    EXPECT_EQ(env.TempDirectory, "");
+}
 
 TEST(Folders, UserFolderIsCreatedInTheConfigurationFolder) {
     TTempFolder temp;
@@ -49,6 +98,12 @@
     }
     // Creating 3.0/ inside an existing Celwright/ leaves the files already there untouched.
     EXPECT_TRUE(fs::exists(temp.Path() / "old/Celwright/profiles.ini"));
+
+    // With no environment passed in, the process's own variables decide.
+    const TScopedVariable homeVariable("HOME", home);
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", temp / "process");
+    EXPECT_EQ(UserFolder(), temp / "process/Celwright/3.0/");
+    EXPECT_TRUE(fs::is_directory(temp / "process/Celwright/3.0/"));
 }
 
 TEST(Folders, DocumentsFolderFollowsUserDirsThenDocumentsThenHome) {
@@ -95,6 +150,10 @@
         // The home folder is passed with a trailing "/", yet the result has none, even when it is
         // the home folder itself.
         EXPECT_EQ(DocumentsFolder({home + "/", temp / "config", ""}), home + c.expected);
+        // The same values taken from the process give the same folder.
+        const TScopedVariable homeVariable("HOME", home + "/");
+        const TScopedVariable configVariable("XDG_CONFIG_HOME", temp / "config");
+        EXPECT_EQ(DocumentsFolder(), home + c.expected);
     }
 }
 
@@ -108,8 +167,13 @@
         {temp.Path().string(), temp / ""}, {temp / "", temp / ""}, {temp / "missing", "/tmp/"},
         {temp / "file", "/tmp/"},          {"relative", "/tmp/"},  {"", "/tmp/"},
     };
-    for (const auto& [tmpdir, expected] : cases)
+    for (const auto& [tmpdir, expected] : cases) {
         EXPECT_EQ(SystemTempFolder({"/home/nobody", "", tmpdir}), expected) << tmpdir;
+        const TScopedVariable variable("TMPDIR", tmpdir);
+        EXPECT_EQ(SystemTempFolder(), expected) << tmpdir;
+    }
+    const TScopedVariable unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(SystemTempFolder(), "/tmp/");
 }
 
 TEST(Folders, DefaultAndWorkingFoldersFallBackWhenTheirFolderIsGone) {
@@ -121,6 +185,11 @@
     // A default folder that is gone, or none at all, gives the documents folder.
     EXPECT_EQ(DefaultFolder(temp / "gone", env), temp / "home/Documents");
     EXPECT_EQ(DefaultFolder("", env), temp / "home/Documents");
+    // The same holds when the environment comes from the process.
+    const TScopedVariable homeVariable("HOME", env.Home);
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", env.ConfigHome);
+    EXPECT_EQ(DefaultFolder(temp / "work"), temp / "work");
+    EXPECT_EQ(DefaultFolder(""), temp / "home/Documents");
 
     const auto previous = fs::current_path();
     fs::current_path(temp.Path() / "work");
